A dialog too large for its screen is shrunk to fit when it is laid out, but that decision is never revisited. When the window's DPI changes, because it moves to another screen or that screen's scale is raised, the dialog is only multiplied by the new DPI and can outgrow the work area, leaving its lower controls out of reach. A dialog that opened shrunk also stays small on a roomier screen.

On a DPI change, please fit the dialog to the screen it is on then: smaller where it needs to be, and up to full size where there is room. The existing minimum text size should still hold.

`ChooseDialogFont` is the place that compares the dialog with its screen. It takes the work area, subtracts the frame, and works out the template's size from the font's base units. If either side is too long, it shrinks the font, the letters and the base units by one factor, which it keeps in `m_fit`. All of that refers to the owner's screen at the moment the dialog is laid out.

`ApplyDpi` does not repeat the comparison. It sets `m_scale` to `dpi / kModelDpi` and asks `FontWithin` for a font of `pointSize * m_fit`, so the old `m_fit` is applied on whatever screen the window has reached. `FrameAtDpi` predicts the window's size in the same way, with a scale made of the DPI alone. Neither looks at a work area, and that is the cause of the problem.

An example with assumed sizes shows the effect. Take a dialog that the model holds as 600 by 480 pixels, with a vertical base unit of 16 and `m_fit` at 1, on a work area of 1366 by 728. If the person raises that screen from 96 to 192 dpi, `m_scale` becomes 2 and the client area becomes 1200 by 960. That is higher than the whole work area before any frame is added.

The opposite case is milder but has the same cause. Suppose the dialog was laid out on a small screen with `m_fit` at 0.75, a template size of 9 points and a model line height of 12. On a large screen at 144 dpi it gets a scale of 1.5, so its font is 6.75 points and its lines are 18 pixels high. The full-size dialog would have 9 points and 24 pixels there, and the screen has room for it.

I do not want to lay the model out again with new base units. The comment at the top of the file says that a change of DPI leaves the sizes the model holds as they are, whether the window is collapsed or expanded, and that the window multiplies them. Calling `SetBaseUnits` on a live dialog would break that rule, and the window rectangle the model already holds would no longer match. The multiplier is the right place for the correction, because the header defines `m_scale` as the window's pixels per pixel of the model, and that stays true if the factor is not purely the DPI's.

So the scale becomes the DPI's scale times a second factor, the refit. It is 1 when nothing has to change, below 1 when the screen is too small, and at most `1 / m_fit`, which restores full size. `m_fit` itself keeps its value from the first layout, because the model's base units and `m_modelLetters` already contain that shrinking. Each refit is computed from these fixed values and not from the previous scale, so moving back and forth between two screens cannot accumulate error.

The arithmetic of the first fit should not exist twice, so I move it into `FitWithin`, which takes the size, the room, the line height and the largest factor allowed. `ChooseDialogFont` passes 1 as that largest factor and shrinks only when the result is below 1. For a dialog that fits, the ratio is at least 1 and the function returns 1, so the font and base units stay untouched. For one that does not fit, the limit and the rounding down to a multiple of 1/4096 are the same as now.

The rounding needs care at the upper limit. `1 / m_fit` is usually not a multiple of 1/4096: for 0.75 it is 1.3333, and rounding down would give a product slightly below 1. `FontWithin` returns the largest font no bigger than the requested points, so even that small loss could cost a pixel of font size. `FitWithin` therefore returns the largest factor exactly when the room allows it, and rounds only a factor that the room or the minimum text size has set.

The refit measures the whole template through `MapDialogRect`, not the window's present rectangle. The window may be collapsed when the DPI changes, and a scale chosen for the collapsed size could make it too large once it is expanded. The first layout also measures the whole template, so both decisions rest on the same size. The minimum line height of 7 pixels carries over, measured against `BaseUnitY()` at the new DPI, and it still wins on a screen too small even for that.

For the screen I use the one the window is on, through `WorkAreaOf`, whose parameter I rename because it is no longer always the owner. By the time the DPI has changed, most of the window is normally on the new screen, so this should match the system's own choice. The frame has to be taken at the DPI being applied. `FrameAround` asks an existing window for its DPI, which could still be the old one while `FrameAtDpi` is predicting, so a small `Framed` helper takes the DPI as a parameter and replaces the two copies of the `AdjustWindowRectExForDpi` call with its fallback.

`FrameAtDpi` and `ApplyDpi` must use the same factor. `NativeWindow.cpp` calls the first with a DPI from a message's `wParam`, and the second with the suggested rectangle's corner. If only `ApplyDpi` refitted, the predicted size would be the unfitted one, and the suggested position would be worked out for a window larger than the real one. Both therefore call `RefitOnScreen`.

In the first example, assume a frame of 20 by 70 pixels at 192 dpi. The room is 1346 by 658, and the height decides: 658 / 960 is about 0.6854, which rounds down to 2807/4096. The scale becomes about 1.3706, and the client area becomes 822 by 658, which fits. The 7-pixel limit would allow a factor as low as 0.21875, so it plays no part. In the second example the refit is 1.3333, the scale is 2, and the font is 9 points with lines of 24 pixels.

Some limits remain. `ApplyDpi` still returns early when the DPI is the one the font already has, so a move between two screens of equal DPI changes nothing. The refit decides the size and not the position, so a dialog near an edge can still hang over it. A dialog created before its window keeps its own layout, so `m_fit` describes only its font; growing by up to `1 / m_fit` then enlarges font and layout together, still within the room.

A test should pin down that a dialog with enough room gets exactly the scale `dpi / 96` when `m_fit` is 1, as today. It should also raise the DPI until the template no longer fits, and check that the framed window, expanded, is no larger than the work area. Going back to the first DPI should restore the first size. Any existing test that applies a high DPI on a small virtual screen and expects plain multiplication has to be checked, because that is the result this change alters on purpose.

@@ -6,7 +6,10 @@
 // window's DPI: its base units are the font's at the window's DPI, brought
 // to 96 dpi (fractional), so a change of DPI leaves every size the model
 // holds (the window's, collapsed or expanded) as it is, and the window
-// multiplies them. Its place on the screen it keeps in the screen's pixels.
+// multiplies them: by the DPI, and by how much smaller the dialog has to be
+// on the screen it is on now, or how much larger it may be, than on the one
+// it was laid out for. Its place on the screen it keeps in the screen's
+// pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -32,15 +35,64 @@
     return dpi ? dpi : 96;
 }
 
-RECT WorkAreaOf(HWND owner) {
+// The work area of the screen `window` is on; of the primary one for null.
+RECT WorkAreaOf(HWND window) {
     RECT area{};
     HMONITOR monitor =
-        owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY) : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (monitor && GetMonitorInfoW(monitor, &info)) area = info.rcWork;
     else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The window around `client`, with the frame the system draws for these
+// styles at `dpi`.
+platform::Rect Framed(RECT client, DWORD style, DWORD exStyle, unsigned dpi) {
+    if (!AdjustWindowRectExForDpi(&client, style, FALSE, exStyle, dpi))
+        AdjustWindowRectEx(&client, style, FALSE, exStyle);
+    return {client.left, client.top, client.right, client.bottom};
+}
+
+// The largest client area a screen has room for.
+struct Room {
+    double width;
+    double height;
+};
+
+// The room on the screen `window` is on; `frame` is the frame around an
+// empty client area.
+Room RoomOnScreen(HWND window, const platform::Rect& frame) {
+    const RECT area = WorkAreaOf(window);
+    return {static_cast<double>(area.right - area.left - frame.Width()),
+            static_cast<double>(area.bottom - area.top - frame.Height())};
+}
+
+// The factor, at most `most`, that brings a client area of this size, its
+// lines of text `lineHeight` high, whole into `room`.
+double FitWithin(double width, double height, Room room, double lineHeight, double most) {
+    // Too small a screen even for the smallest: the dialog stays at that
+    // size and the screen shows what it can of it.
+    const double fit =
+        std::max(std::min(room.width / width, room.height / height), kSmallestLineHeight / lineHeight);
+    if (fit >= most) return most;
+    // A little under the factor, so that no pixel is rounded past the room.
+    return std::floor(fit * 4096) / 4096;
+}
+
+// How much smaller or larger than its model, beyond what `dpi` makes of it,
+// the dialog is shown on the screen `window` is on now. The model was laid
+// out shrunk by `modelFit`: at most that is given back. The whole template
+// counts, so that a collapsed window still fits once it is expanded.
+double RefitOnScreen(HWND window, const platform::CDialogEx& dialog, double modelFit, unsigned dpi) {
+    const double scale = dpi / kModelDpi;
+    const platform::DialogTemplate& tmpl = dialog.Template();
+    const platform::Rect whole = dialog.MapDialogRect({0, 0, tmpl.width, tmpl.height});
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const Room room = RoomOnScreen(window, Framed({0, 0, 0, 0}, style, exStyle, dpi));
+    return FitWithin(whole.Width() * scale, whole.Height() * scale, room, dialog.BaseUnitY() * scale, 1 / modelFit);
 }
 
 }  // namespace
@@ -59,18 +111,19 @@
     const DWORD exStyle = m_hwnd ? static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE)) : kDialogExStyle;
     // The frame as the system draws it: at the window's DPI once it has one.
     const unsigned dpi = m_hwnd ? DpiOf(m_hwnd) : Dpi();
-    if (!AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    return {frame.left, frame.top, frame.right, frame.bottom};
+    return Framed(frame, style, exStyle, dpi);
 }
 
 platform::Rect NativeWindow::FrameAtDpi(unsigned dpi) const {
     const platform::Rect r = m_dialog.GetWindowRect();
-    const double scale = (dpi ? dpi : 96) / kModelDpi;
-    RECT frame{0, 0, static_cast<LONG>(std::lround(r.Width() * scale)), static_cast<LONG>(std::lround(r.Height() * scale))};
+    if (!dpi) dpi = 96;
+    // The size ApplyDpi will give the window, fitted to its screen.
+    const double scale = dpi / kModelDpi * RefitOnScreen(m_hwnd, m_dialog, m_fit, dpi);
+    const RECT client{0, 0, static_cast<LONG>(std::lround(r.Width() * scale)),
+                      static_cast<LONG>(std::lround(r.Height() * scale))};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE));
-    if (!AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    return {frame.left, frame.top, frame.right, frame.bottom};
+    return Framed(client, style, exStyle, dpi);
 }
 
 void NativeWindow::ChooseDialogFont(HWND owner) {
@@ -85,23 +138,15 @@
 
     // A dialog larger than its screen's work area is laid out smaller, whole
     // on it, its font smaller with it.
-    const RECT area = WorkAreaOf(owner);
-    const platform::Rect frame = FrameAround(0, 0, 0, 0);
-    const double roomWidth = (area.right - area.left) - frame.Width();
-    const double roomHeight = (area.bottom - area.top) - frame.Height();
-    const double width = tmpl.width * baseX / 4;
-    const double height = tmpl.height * baseY / 8;
-    if (width > roomWidth || height > roomHeight) {
-        double fit = std::min(roomWidth / width, roomHeight / height);
-        // Too small a screen even for the smallest: the dialog stays at that
-        // size and the screen shows what it can of it.
-        fit = std::min(1.0, std::max(fit, kSmallestLineHeight / baseY));
-        // A little under the factor, so that no pixel is rounded past the room.
-        fit = std::floor(fit * 4096) / 4096;
+    const Room room = RoomOnScreen(owner, FrameAround(0, 0, 0, 0));
+    const double fit = FitWithin(tmpl.width * baseX / 4, tmpl.height * baseY / 8, room, baseY, 1);
+    if (fit < 1) {
         letters = {letters.width * fit, letters.height * fit};
         m_font = FontWithin(tmpl.pointSize * fit, dpi, letters);
         baseX *= fit;
         baseY *= fit;
+        // The model is laid out with this factor and keeps it; a later
+        // screen's fit is counted from it (RefitOnScreen).
         m_fit = fit;
     }
     m_modelLetters = {letters.width / m_scale, letters.height / m_scale};
@@ -154,8 +199,12 @@
     if (!m_hwnd || !dpi || dpi == Dpi()) return;
     // A balloon would point at where its box was.
     HideBalloon();
-    m_scale = dpi / kModelDpi;
-    m_font = FontWithin(m_dialog.Template().pointSize * m_fit, dpi,
+    // The screen may have less room for the dialog than the one it was laid
+    // out for, or more: the font and the controls change in proportion, the
+    // model's sizes stay.
+    const double refit = RefitOnScreen(m_hwnd, m_dialog, m_fit, dpi);
+    m_scale = dpi / kModelDpi * refit;
+    m_font = FontWithin(m_dialog.Template().pointSize * (m_fit * refit), dpi,
                         {m_modelLetters.width * m_scale, m_modelLetters.height * m_scale});
     for (const Child& child : m_children)
         SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font->Handle()), FALSE);
